When a call on the test controller backend fails, `GetError` is mostly useless. Only a failing rumble init sets a text, so a refused open, a full effect store, an unknown effect id, an unknown handle or a rejected script step leaves it empty or showing an older failure. Someone writing a test or a scripted run then has to guess the cause. After such a failure, or when SDL does not queue an event, `GetError` should state the specific reason. Return values, queued events, recorded call lines and the existing rumble init text must stay as they are.

The backend has one place for an error text, `m_error`, and the class returns it from `GetError`. In the present code the one assignment to it is in `HapticRumbleInit`, when `spec.rumbleInitFails` is set. The other failure paths return null, -1, 0, false or an empty string and leave `m_error` as it was. The interface describes its operations as SDL's, with answers as SDL gives them, so a failure with no text is a gap in the simulation.

The gap is worse than an empty string, because `m_error` is not cleared either. If a rumble init fails and a later `HapticNewEffect` is refused, `GetError` still says "Haptic: Rumble not available". That text is wrong for the failure that just happened, and whoever reads it looks in the wrong place.

The script steps have the same problem in a form that hurts more. `PushStep` returns false for a missing device, an unknown step, an unknown button, a missing axis value, an unknown axis, a value that is not a number and a value outside the range. The last two even share one condition. A test that asserts on the result can print the step, but it cannot print which part of the step is wrong.

Take `PushStep(0, "axis:leftx:40000")` on a backend with one device. Today `from_chars` reads 40000, the comparison with 32767 fails the step, and the call returns false with `m_error` untouched. With the new lines it still returns false and queues nothing, but `GetError` gives `Step "axis:leftx:40000": Axis value outside -32768..32767`. For `axis:leftx:12x` the text says instead that the axis value is not a whole number.

Splitting that condition needs care, because the set of accepted values must not move. `from_chars` reports `invalid_argument` for an empty value, so the separate `first == last` test is no longer needed. For a number too large for an int it reports `result_out_of_range` and still moves its end pointer past the digits. I therefore test first for `invalid_argument` or leftover characters, and then for the range, which includes `result_out_of_range`. A huge number is reported as outside the range, and -32768 and 32767 still pass.

The second example is the effect store. A device with the default `maxEffects` of 16 takes ids 0 to 15. The next upload returns -1 and records `NewEffect 0 -> -1` for device 0. Both stay, and the new lines add the text "Haptic: All 16 effect slots of device 0 are in use". A null effect pointer gets its own text, because it currently shares a condition with the unknown handle.

I considered doing this centrally in `FromController` and `FromHaptic`, since nearly every call goes through them. Both are const members and `m_error` is not mutable, so they cannot write it without a change to the class declaration. They also know nothing about the other reasons, such as a full store. Small file-local functions that receive `m_error` by reference keep the class as it is and leave the reason next to the check that found it.

There are two such functions because the calls fail with two kinds of value. `Fail` stores a text and gives false, and `FailCode` stores a text and gives -1, so most checks stay on one line. `HapticRunEffect` and `HapticStopEffect` repeat the same id test, so they share `EffectResult`, which gives 0 or -1 and names the id and the number of uploaded effects. Both still record their line before the id is checked.

`OpenController` asks `IsGameController`, which is a single yes or no covering an index out of range, an unplugged device and a device without a mapping. To name the reason I have to test these conditions separately. I keep their order and add `spec.opens` as the last one, so the same devices open as before. `IsGameController` itself stays a plain query and sets no text, because a negative answer to a question is not a failure. For the same reason `IsHaptic` and `HapticRumbleSupported` set a text only when the handle is unknown.

`Push` also has two failures that it folds into one false. SDL gives 0 when a filter dropped the event and a negative value on an error. In the second case SDL has its own text, so I pass on `SDL_GetError`, and in the first I say that a filter dropped the event. `PushButton` and `PushAxis` with an unknown device index still put -1 into the event and push it. That is existing behaviour which sets no error when the event is queued, and I leave it alone.

As in SDL, a successful call does not clear the text. Clearing it would mean touching every success path, and a caller that asks for the error only after several cleanup calls would lose the reason. `GetError` is thus meaningful only right after a failure, and the comment at the top of the source should say so.

That comment needs one more repair. It says that a device counts as a game controller only after `PushDeviceAdded` marks it present, while the device record starts with `present` set to true and the class describes an added device as present from then on. The new "is unplugged" text would confuse anyone who believes the comment, because it appears only after `Unplug`. I correct the sentence along with the description of the error text.

For callers the visible difference is limited to what `GetError` returns. `TestScript.cpp` uses the results of the push calls, and the controller tests check results and open states, so those keep what they get today. It still has to be checked whether the controller code writes `GetError` into a log after failures other than the rumble init. If it does, those log lines probably gain a text where they had none. Closing an unknown handle still does nothing to any device, but it now leaves a text as well.

Tests should pin down the return value together with the text. Useful cases are one bad step per reason, including an empty value and a number too large for an int, and `OpenController` for an index out of range, an unplugged device, a device without a mapping and one with `opens` set to false. A device with a small `maxEffects` should show the full-store text next to its `-1` line in `calls`. One case should make the rumble init fail and then run an unknown effect id, to show that the newer reason replaces the older one.

@@ -2,16 +2,20 @@
  * Simulates game controllers for tests: AddDevice keeps devices in memory, plug, unplug, button
  * and axis input are posted as SDL events, and the backend calls answer from each device's spec
  * and flags. A controller handle is the device's address and a haptic handle the address of its
- * hapticTag; both are found again by linear search. A device counts as a game controller only
- * after PushDeviceAdded marks it present, so the order is AddDevice, PushDeviceAdded,
- * OpenController, then OpenHaptic. Haptic calls pass a text line to Record and created effects are
- * kept per device.
+ * hapticTag; both are found again by linear search. A device is present from AddDevice on, until
+ * Unplug takes it away and PushDeviceAdded brings it back; OpenController comes before OpenHaptic,
+ * which takes the controller handle. Haptic calls pass a text line to Record and created effects
+ * are kept per device. A call that fails puts the reason into m_error, which GetError returns; as
+ * in SDL a later success does not clear it, so it is meaningful only right after a failure. The
+ * const queries and IsGameController never set it.
  */
 #include "ruvarero/control/devices/ControllerTestBackend.h"
 
 #include <SDL.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "baselib/Format.h"
 
@@ -20,9 +24,68 @@
 // Instance ids differ from device indexes, as they do in SDL once a device was re-plugged.
 constexpr int kFirstInstanceId = 100;
 
+// Prefixes of the steps that carry a name, and the Sint16 range of an axis value.
+constexpr std::string_view kButtonStep = "button:";
+constexpr std::string_view kAxisStep = "axis:";
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// Error texts for handles that belong to no device.
+constexpr const char* kUnknownController = "Controller: Unknown handle";
+constexpr const char* kUnknownHaptic = "Haptic: Unknown handle";
+
+// Both store the reason of a failure; they differ in the value that the failing call returns.
+bool Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+int FailCode(std::string& error, std::string text) {
+  error = std::move(text);
+  return -1;
+}
+
+std::string NoDeviceError(int deviceIndex, size_t deviceCount) {
+  return KesFormat("Controller: No device %d, %u added", deviceIndex, static_cast<unsigned>(deviceCount));
+}
+
+std::string StepError(const std::string& step, const std::string& reason) {
+  return KesFormat("Step \"%s\": %s", step, reason);
+}
+
+// The answer of a call on an uploaded effect: 0 for an id below effectCount, else -1 with a reason.
+int EffectResult(std::string& error, int effect, size_t effectCount) {
+  if (effect >= 0 && effect < static_cast<int>(effectCount)) return 0;
+  return FailCode(error, KesFormat("Haptic: No effect %d, %u uploaded", effect, static_cast<unsigned>(effectCount)));
+}
+
 // SDL_PushEvent returns 1 when queued, 0 when a filter dropped the event and negative on error;
 // only 1 counts.
-bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+bool Push(SDL_Event& event, std::string& error) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return true;
+  if (result == 0) return Fail(error, "Event: Dropped by a filter");
+  return Fail(error, KesFormat("Event: Refused by SDL: %s", SDL_GetError()));
+}
+
+// Reads an axis:<name>:<value> step; false with the reason in error when a part is missing or
+// wrong.
+bool ParseAxisStep(const std::string& step, SDL_GameControllerAxis& axis, int& value, std::string& error) {
+  // The second colon, searched from after axis:, separates the axis name from the value.
+  const size_t colon = step.find(':', kAxisStep.size());
+  if (colon == std::string::npos) return Fail(error, StepError(step, "No axis value"));
+  axis = SDL_GameControllerGetAxisFromString(step.substr(kAxisStep.size(), colon - kAxisStep.size()).c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return Fail(error, StepError(step, "Unknown axis"));
+  const char* first = step.c_str() + colon + 1;
+  const char* last = step.c_str() + step.size();
+  const auto [end, result] = std::from_chars(first, last, value);
+  // An empty value is an invalid argument too; a number too large for int still ends at last.
+  if (result == std::errc::invalid_argument || end != last)
+    return Fail(error, StepError(step, "Axis value is not a whole number"));
+  if (result == std::errc::result_out_of_range || value < kAxisMin || value > kAxisMax)
+    return Fail(error, StepError(step, KesFormat("Axis value outside %d..%d", kAxisMin, kAxisMax)));
+  return true;
+}
 
 }  // namespace
 
@@ -55,19 +118,20 @@
   SDL_Event event{};
   event.type = SDL_CONTROLLERDEVICEADDED;
   event.cdevice.which = deviceIndex;
-  return Push(event);
+  return Push(event, m_error);
 }
 
 // The removed event carries the instance id; the device keeps its slot, but IsGameController stops
 // reporting it.
 bool TControllerTestBackend::Unplug(int deviceIndex) {
-  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(m_devices.size())) return false;
+  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(m_devices.size()))
+    return Fail(m_error, NoDeviceError(deviceIndex, m_devices.size()));
   TDevice& device = *m_devices[static_cast<size_t>(deviceIndex)];
   device.present = false;
   SDL_Event event{};
   event.type = SDL_CONTROLLERDEVICEREMOVED;
   event.cdevice.which = device.instanceId;
-  return Push(event);
+  return Push(event, m_error);
 }
 
 bool TControllerTestBackend::PushButton(int deviceIndex, int button, bool down) {
@@ -77,7 +141,7 @@
   event.cbutton.which = GetDeviceInstanceId(deviceIndex);
   event.cbutton.button = static_cast<Uint8>(button);
   event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  return Push(event);
+  return Push(event, m_error);
 }
 
 bool TControllerTestBackend::PushAxis(int deviceIndex, int axis, int value) {
@@ -86,35 +150,29 @@
   event.caxis.which = GetDeviceInstanceId(deviceIndex);
   event.caxis.axis = static_cast<Uint8>(axis);
   event.caxis.value = static_cast<Sint16>(value);
-  return Push(event);
+  return Push(event, m_error);
 }
 
 // Runs one step: plug, unplug, button:<name> or axis:<name>:<value>, with SDL's controller names.
 // A button step pushes a press, then a release only if the press was queued. The axis value must
-// be a whole integer in the Sint16 range: axis:leftx:-32768 passes, axis:leftx:40000 fails.
+// be a whole integer in the Sint16 range: axis:leftx:-32768 passes, axis:leftx:40000 fails. After
+// false, GetError quotes the step with the part that is wrong, or says why the event was not queued.
 bool TControllerTestBackend::PushStep(int deviceIndex, const std::string& step) {
-  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(m_devices.size())) return false;
+  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(m_devices.size()))
+    return Fail(m_error, NoDeviceError(deviceIndex, m_devices.size()));
   if (step == "plug") return PushDeviceAdded(deviceIndex);
   if (step == "unplug") return Unplug(deviceIndex);
-  if (step.rfind("button:", 0) == 0) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(step.c_str() + 7);
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  if (step.rfind(kButtonStep, 0) == 0) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(step.c_str() + kButtonStep.size());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return Fail(m_error, StepError(step, "Unknown button"));
     return PushButton(deviceIndex, button, true) && PushButton(deviceIndex, button, false);
   }
-  if (step.rfind("axis:", 0) == 0) {
-    // The second colon, searched from after axis:, separates the axis name from the value.
-    const size_t colon = step.find(':', 5);
-    if (colon == std::string::npos) return false;
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(step.substr(5, colon - 5).c_str());
-    if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+  if (step.rfind(kAxisStep, 0) == 0) {
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
     int value = 0;
-    const char* first = step.c_str() + colon + 1;
-    const char* last = step.c_str() + step.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last || value < -32768 || value > 32767) return false;
-    return PushAxis(deviceIndex, axis, value);
-  }
-  return false;
+    return ParseAxisStep(step, axis, value, m_error) && PushAxis(deviceIndex, axis, value);
+  }
+  return Fail(m_error, StepError(step, "Unknown step"));
 }
 
 bool TControllerTestBackend::IsOpen(int deviceIndex) const {
@@ -159,12 +217,26 @@
          m_devices[static_cast<size_t>(deviceIndex)]->spec.gameController;
 }
 
+// Opens what IsGameController reports, but tests the conditions one by one to name the failing one.
 // spec.opens set to false makes the open fail with a null handle although the device is a game
 // controller.
 TControllerHandle TControllerTestBackend::OpenController(int deviceIndex) {
-  if (!IsGameController(deviceIndex)) return nullptr;
+  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(m_devices.size())) {
+    m_error = NoDeviceError(deviceIndex, m_devices.size());
+    return nullptr;
+  }
   TDevice& device = *m_devices[static_cast<size_t>(deviceIndex)];
-  if (!device.spec.opens) return nullptr;
+  const char* reason = nullptr;
+  if (!device.present)
+    reason = "is unplugged";
+  else if (!device.spec.gameController)
+    reason = "is not a game controller";
+  else if (!device.spec.opens)
+    reason = "does not open";
+  if (reason) {
+    m_error = KesFormat("Controller: Device %d %s", deviceIndex, reason);
+    return nullptr;
+  }
   device.open = true;
   return &device;
 }
@@ -173,28 +245,42 @@
   if (TDevice* device = FromController(controller)) {
     device->open = false;
     Record(KesFormat("CloseController %d", device->index));
+  } else {
+    m_error = kUnknownController;
   }
 }
 
 std::string TControllerTestBackend::GetControllerName(TControllerHandle controller) {
   const TDevice* device = FromController(controller);
-  return device ? device->spec.name : std::string();
+  if (!device) {
+    m_error = kUnknownController;
+    return std::string();
+  }
+  return device->spec.name;
 }
 
 int TControllerTestBackend::GetInstanceId(TControllerHandle controller) {
   const TDevice* device = FromController(controller);
-  return device ? device->instanceId : -1;
-}
-
+  return device ? device->instanceId : FailCode(m_error, kUnknownController);
+}
+
+// A known device without haptics is a plain no, not an error.
 bool TControllerTestBackend::IsHaptic(TControllerHandle controller) {
   const TDevice* device = FromController(controller);
-  return device && device->spec.haptic;
+  return device ? device->spec.haptic : Fail(m_error, kUnknownController);
 }
 
 // Needs only a known controller handle and spec.haptic; the open flag is not checked.
 THapticHandle TControllerTestBackend::OpenHaptic(TControllerHandle controller) {
   TDevice* device = FromController(controller);
-  if (!device || !device->spec.haptic) return nullptr;
+  if (!device) {
+    m_error = kUnknownController;
+    return nullptr;
+  }
+  if (!device->spec.haptic) {
+    m_error = KesFormat("Haptic: Device %d is not a haptic device", device->index);
+    return nullptr;
+  }
   device->hapticOpen = true;
   return &device->hapticTag;
 }
@@ -203,35 +289,40 @@
   if (TDevice* device = FromHaptic(haptic)) {
     device->hapticOpen = false;
     Record(KesFormat("CloseHaptic %d", device->index));
+  } else {
+    m_error = kUnknownHaptic;
   }
 }
 
 int TControllerTestBackend::HapticNumEffects(THapticHandle haptic) {
   const TDevice* device = FromHaptic(haptic);
-  return device ? device->spec.maxEffects : -1;
+  return device ? device->spec.maxEffects : FailCode(m_error, kUnknownHaptic);
 }
 
 unsigned TControllerTestBackend::HapticQuery(THapticHandle haptic) {
   const TDevice* device = FromHaptic(haptic);
-  if (!device) return 0;
+  if (!device) {
+    m_error = kUnknownHaptic;
+    return 0;
+  }
   return device->spec.effects;
 }
 
 int TControllerTestBackend::HapticNumAxes(THapticHandle haptic) {
   const TDevice* device = FromHaptic(haptic);
-  return device ? device->spec.axes : -1;
+  return device ? device->spec.axes : FailCode(m_error, kUnknownHaptic);
 }
 
 bool TControllerTestBackend::HapticRumbleSupported(THapticHandle haptic) {
   const TDevice* device = FromHaptic(haptic);
-  return device && device->spec.rumble;
+  return device ? device->spec.rumble : Fail(m_error, kUnknownHaptic);
 }
 
 // The call is recorded before the failure check, so a failing init still leaves a RumbleInit line
 // and sets m_error.
 int TControllerTestBackend::HapticRumbleInit(THapticHandle haptic) {
   const TDevice* device = FromHaptic(haptic);
-  if (!device) return -1;
+  if (!device) return FailCode(m_error, kUnknownHaptic);
   Record(KesFormat("RumbleInit %d", device->index));
   if (device->spec.rumbleInitFails) {
     m_error = "Haptic: Rumble not available";
@@ -242,7 +333,7 @@
 
 int TControllerTestBackend::HapticRumblePlay(THapticHandle haptic, float strength, uint32_t length) {
   const TDevice* device = FromHaptic(haptic);
-  if (!device) return -1;
+  if (!device) return FailCode(m_error, kUnknownHaptic);
   // Strength is printed with two decimals, e.g. 0.5 for 1000 on device 0 gives RumblePlay 0 0.50
   // 1000.
   Record(KesFormat("RumblePlay %d %.2f %u", device->index, strength, length));
@@ -251,14 +342,14 @@
 
 int TControllerTestBackend::HapticRumbleStop(THapticHandle haptic) {
   const TDevice* device = FromHaptic(haptic);
-  if (!device) return -1;
+  if (!device) return FailCode(m_error, kUnknownHaptic);
   Record(KesFormat("RumbleStop %d", device->index));
   return 0;
 }
 
 int TControllerTestBackend::HapticStopAll(THapticHandle haptic) {
   const TDevice* device = FromHaptic(haptic);
-  if (!device) return -1;
+  if (!device) return FailCode(m_error, kUnknownHaptic);
   Record(KesFormat("StopAll %d", device->index));
   return 0;
 }
@@ -268,11 +359,14 @@
 // grow.
 int TControllerTestBackend::HapticNewEffect(THapticHandle haptic, SDL_HapticEffect* effect) {
   TDevice* device = FromHaptic(haptic);
-  if (!device || !effect) return -1;
+  if (!device) return FailCode(m_error, kUnknownHaptic);
+  if (!effect) return FailCode(m_error, "Haptic: No effect given");
   int id = -1;
   if (static_cast<int>(device->effects.size()) < device->spec.maxEffects) {
     id = static_cast<int>(device->effects.size());
     device->effects.push_back(*effect);
+  } else {
+    m_error = KesFormat("Haptic: All %d effect slots of device %d are in use", device->spec.maxEffects, device->index);
   }
   Record(KesFormat("NewEffect %d -> %d", device->index, id));
   return id;
@@ -280,15 +374,15 @@
 
 int TControllerTestBackend::HapticRunEffect(THapticHandle haptic, int effect, uint32_t iterations) {
   const TDevice* device = FromHaptic(haptic);
-  if (!device) return -1;
+  if (!device) return FailCode(m_error, kUnknownHaptic);
   // Always recorded; the result is 0 only for an id HapticNewEffect handed out on this device.
   Record(KesFormat("RunEffect %d %d %u", device->index, effect, iterations));
-  return effect >= 0 && effect < static_cast<int>(device->effects.size()) ? 0 : -1;
+  return EffectResult(m_error, effect, device->effects.size());
 }
 
 int TControllerTestBackend::HapticStopEffect(THapticHandle haptic, int effect) {
   const TDevice* device = FromHaptic(haptic);
-  if (!device) return -1;
+  if (!device) return FailCode(m_error, kUnknownHaptic);
   Record(KesFormat("StopEffect %d %d", device->index, effect));
-  return effect >= 0 && effect < static_cast<int>(device->effects.size()) ? 0 : -1;
-}
+  return EffectResult(m_error, effect, device->effects.size());
+}
